In a wettkampf evaluation, wettkampf_summe builds temporary lists on the heap for each participant, even when the result is no sum at all. A participant has only four categories, and no rule adds more than three values, so this memory traffic is avoidable and grows with the size of the event. The function also mixes collecting the points with applying the rules, which makes the rules harder to check. Please have it work out the sum without heap memory and keep the collecting apart from the rules. Every sum, and every case without a sum, must stay as it is today.

wettkampf_summe does two jobs in one body. It first finds the best points of each Kategorie in the array beste, then copies the filled entries into the vector kategoriebeste, and only after that applies its rules. One of those rules builds a second vector, alle, from the points of all entries. Both vectors end up in summe_der_drei_besten, which takes its list by value, partially sorts it and adds up at most three numbers.

The cost comes from kategoriebeste, which is filled before any rule is tested. It has no reserve, so push_back may allocate more than once while the vector grows to two, three or four elements. A participant with a single entry pays for an allocation too, although the function then reaches std::nullopt. The evaluation calls this function with one participant's points at a time, so the allocations repeat with the number of participants.

The amounts of data do not justify a dynamic list. beste has Kategorien.size() entries, which is four, and the sum never uses more than three values. The list alle can be longer, because a participant may have several entries in one Kategorie, but everything below its third-largest value is thrown away. What I need is a container of fixed size that keeps the three largest values it has been given, whatever their number.

I therefore replace summe_der_drei_besten with a small class, DreiBeste, in the unnamed namespace. It holds a std::array of three numbers and a count. Its aufnehmen compares the new value with each occupied slot in turn and swaps whenever the new value is larger, so a displaced value moves on to the next slot. If a slot is still free at the end, the remaining value goes there; otherwise it is dropped. The slots therefore always stand in descending order.

A smaller step would be to call reserve on kategoriebeste. That limits the growth to one allocation, but it keeps an allocation for every participant and leaves alle untouched. Sorting beste in place would cover the first rule only, because the rule for a Behinderungsklasse needs the best entries regardless of Kategorie. One fixed container serves both rules, and it removes the partial sort along with the iterator arithmetic that caps its end.

The second part is to separate collecting from deciding. A struct Wertungsstand holds two DreiBeste members: wertungen, which takes every entry, and kategoriebeste, which takes the best value of each Kategorie. A function wertungsstand fills both. It reads the points once and then goes over the four entries of beste. The lookup by enum value moves there unchanged, together with the comment that explains its precondition. wettkampf_summe is then left with the rules and two counts.

Those counts need some care. Today k is the true number of categories and w is punkte.size(). In the new code both come from anzahl(), which never exceeds 3. That is enough, because the conditions only ask whether k is at least 3 or equal to 2, and whether w is at least 3 or equal to 2. A capped count answers all four questions exactly as the full count does. I put a comment next to the two counts, so that nobody later tests for a fourth entry with them.

Take a participant with sprint 300, sprint 250, sprung 200 and wurf 100. Today kategoriebeste receives 300, 200 and 100, k is 3, and the result is 600. In the new code beste holds the same three values, and kategoriebeste takes them in that order into its three slots. anzahl() is 3 and summe() gives 300 + 200 + 100 = 600. The sprint value 250 does enter wertungen, but the rule for three categories does not look at that member.

The second example has a Behinderungsklasse, with sprint 250, sprint 300, sprung 100 and sprung 200 in that order. Today k is 2 and w is 4, so alle is built and its three largest values give 750. In the new code 300 pushes 250 into the second slot, 100 takes the third, and 200 then displaces 100, which is dropped. wertungen ends with 300, 250 and 200, k is 2, w is 3, and the sum is again 750.

The order of the additions matters because gesaettigt_addieren stops at the int64 limits. Today the values are added from the largest down. If the three best values are twice the int64 maximum and then -1, the running sum stops at the maximum and the last step takes it to one below. Adding in another order could end at the maximum itself. summe() walks the descending slots from the front, so it performs the same additions and extreme values keep their present result.

The rule for two entries reads punkte[0] and punkte[1] directly today. With w equal to 2, wertungen holds exactly those two values, so its summe() is their saturated sum: it starts from 0, and the order of two summands has no influence. Points of 200 and 201 still make s = 401, and the half rounded down adds 200 for a result of 601. The check that nur_zwei_disziplinen equals true stays, so an unanswered question still gives no sum.

Negative and missing values deserve a look, because the slots start at 0. Both aufnehmen and summe() go only as far as the count, so an unused slot is neither compared nor added. Three categories with -1, -2 and -3 fill the slots in that order and give -6, as they do now. Without any points both counts are 0, no rule applies, and the result is std::nullopt. Equal values do not swap, but each still occupies its own slot, so 200 twice counts twice.

Little else has to change. std::greater has no use left here, so the functional header can go, and std::swap calls for the utility header. The comment on the sprint example says that the second value was dropped above, which is no longer accurate once wertungen keeps entries of all kinds, so I reword it. The comment at the top of the file should also say that this sum allocates nothing, because that is now a property worth preserving. The signature of wettkampf_summe stays, and callers need no adjustment.

The tests already compare wettkampf_summe with expected sums in a table, and those expectations remain valid. I would pin down the cases in which a hand-written selection usually goes wrong: four categories with the smallest value first, the same entries in several orders, equal points, and negative points. An entry list longer than three under the Behinderungsklasse rule shows that the capped count is sufficient. A case with the int64 maximum twice and a negative third value fixes the order of addition.

@@ -3,7 +3,8 @@
  * percentages, squad states, sort keys and places. For wettkampf, wettkampf_summe supplies the sum
  * and schwellenalter the age that wettkampf_urkunde needs; an empty optional from either leaves it
  * without an input. The functions share no state and leave the caller's data unchanged. Sums go
- * through gesaettigt_addieren, so extreme stored values stop at the int64 limits.
+ * through gesaettigt_addieren, so extreme stored values stop at the int64 limits. wettkampf_summe
+ * runs once per participant and keeps its points in fixed storage, so it allocates nothing.
  */
 #include "kadu-kern/auswertung.hpp"
 
@@ -12,8 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <utility>
 
 namespace kadu_kern {
 
@@ -22,19 +23,57 @@
 constexpr std::int64_t GanzMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t GanzMin = std::numeric_limits<std::int64_t>::min();
 
-// Die drei groessten Werte, gesaettigt addiert.
-std::int64_t summe_der_drei_besten(std::vector<std::int64_t> werte) {
-  // The end is capped at the list's size, so a list of fewer than three values is summed whole and
-  // an empty one gives 0.
-  const auto drei = werte.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(3, werte.size()));
-  std::partial_sort(werte.begin(), drei, werte.end(), std::greater<>());
-  std::int64_t summe = 0;
-  for (auto it = werte.begin(); it != drei; ++it) summe = gesaettigt_addieren(summe, *it);
-  return summe;
-}
+// Die drei groessten aller aufgenommenen Werte, absteigend geordnet.
+class DreiBeste {
+ public:
+  void aufnehmen(std::int64_t wert) {
+    // A larger newcomer takes the slot, and the value it displaces moves on to the next one. So the
+    // slots stay in descending order, and once all are taken the smallest value drops out.
+    for (std::size_t i = 0; i < anzahl_; ++i) {
+      if (wert > werte_[i]) std::swap(wert, werte_[i]);
+    }
+    if (anzahl_ < werte_.size()) werte_[anzahl_++] = wert;
+  }
+
+  // Die Zahl der behaltenen Werte, also hoechstens 3.
+  std::size_t anzahl() const { return anzahl_; }
+
+  // Gesaettigt addiert; 0 ohne Werte.
+  std::int64_t summe() const {
+    // Largest first: with values at the int64 limits the order of the additions decides the result.
+    std::int64_t ergebnis = 0;
+    for (std::size_t i = 0; i < anzahl_; ++i) ergebnis = gesaettigt_addieren(ergebnis, werte_[i]);
+    return ergebnis;
+  }
+
+ private:
+  std::array<std::int64_t, 3> werte_{};
+  std::size_t anzahl_ = 0;
+};
 
 // Abgerundet, auch fuer negative Zahlen (-3 / 2 gibt -2).
 std::int64_t halb_abgerundet(std::int64_t wert) { return wert / 2 - (wert < 0 && wert % 2 != 0 ? 1 : 0); }
+
+// Was die Regeln der Summe von den Wertungen eines Teilnehmers brauchen.
+struct Wertungsstand {
+  DreiBeste wertungen;       // aus allen Wertungen
+  DreiBeste kategoriebeste;  // aus der besten Wertung jeder Kategorie
+};
+
+Wertungsstand wertungsstand(std::span<const GewertetePunkte> punkte) {
+  Wertungsstand stand;
+  std::array<std::optional<std::int64_t>, Kategorien.size()> beste{};
+  for (const auto& p : punkte) {
+    stand.wertungen.aufnehmen(p.punkte);
+    // The enum value is the index, so each Kategorie must lie below Kategorien.size().
+    auto& b = beste[static_cast<std::size_t>(p.kategorie)];
+    if (!b || p.punkte > *b) b = p.punkte;
+  }
+  for (const auto& b : beste) {
+    if (b) stand.kategoriebeste.aufnehmen(*b);
+  }
+  return stand;
+}
 
 }  // namespace
 
@@ -48,32 +87,19 @@
 
 std::optional<std::int64_t> wettkampf_summe(std::span<const GewertetePunkte> punkte, bool hat_behinderungsklasse,
                                             std::optional<bool> nur_zwei_disziplinen) {
-  std::array<std::optional<std::int64_t>, Kategorien.size()> beste{};
-  for (const auto& p : punkte) {
-    // The enum value is the index, so each Kategorie must lie below Kategorien.size().
-    auto& b = beste[static_cast<std::size_t>(p.kategorie)];
-    if (!b || p.punkte > *b) b = p.punkte;
-  }
-  std::vector<std::int64_t> kategoriebeste;
-  for (const auto& b : beste) {
-    if (b) kategoriebeste.push_back(*b);
-  }
-  const std::size_t k = kategoriebeste.size();
-  const std::size_t w = punkte.size();
+  const Wertungsstand stand = wertungsstand(punkte);
+  // Both counts stop at 3, so 3 means "three or more"; the rules below need no finer distinction.
+  const std::size_t k = stand.kategoriebeste.anzahl();
+  const std::size_t w = stand.wertungen.anzahl();
 
   // Sprint 300 and 250, sprung 200 and wurf 100 give 300 + 200 + 100 = 600; the second sprint
-  // value was already dropped above.
-  if (k >= 3) return summe_der_drei_besten(std::move(kategoriebeste));
-  if (hat_behinderungsklasse && k == 2 && w >= 3) {
-    std::vector<std::int64_t> alle;
-    alle.reserve(w);
-    for (const auto& p : punkte) alle.push_back(p.punkte);
-    return summe_der_drei_besten(std::move(alle));
-  }
+  // value is not among the kategoriebeste.
+  if (k >= 3) return stand.kategoriebeste.summe();
+  if (hat_behinderungsklasse && k == 2 && w >= 3) return stand.wertungen.summe();
   // An unanswered question is an empty optional and does not equal true, so it gives no sum.
   // Points of 200 and 201 make s = 401 and the result 401 + 200 = 601.
   if (w == 2 && nur_zwei_disziplinen == true) {
-    const std::int64_t s = gesaettigt_addieren(punkte[0].punkte, punkte[1].punkte);
+    const std::int64_t s = stand.wertungen.summe();
     return gesaettigt_addieren(s, halb_abgerundet(s));
   }
   return std::nullopt;
